The key tables for the port-53 conflict report follow rules that exist only in comments. Keys must not repeat, including those of the inlined process record. Text lists go through the shared converters, absent lists are written as null, and a bare null is refused. A table that breaks one of these rules still compiles, and the mistake surfaces only as lost or misplaced data in the report. Make the build fail with a message naming the broken rule, for every record table in this file. The JSON written, the values read and the error texts must stay as they are.

Apart from the table for `bindings` entries in `dns_port_bindings_json.h`, the tables here are the only description of the report's JSON: the same entries write a record and read it back. The rules they must follow are spread over comments. The header says that lists are null when absent, the comment in the conflict table says that a key added there must not repeat one from the process table, and `conflictTexts` exists so that text lists share one pair of converters. The compiler enforces none of this, so it all depends on whoever adds the next key.

The repeated key is the worst case, because it fails silently. The shared codec writes each field by assigning to the object's slot for its key, so a second field with the same key overwrites the first. The conflict table is the most exposed one. Its first entry is inlined, so the process record's keys sit at the same level as `bindings` and `warnings`, yet they are declared in another table where the author of a new key may not look.

Suppose someone adds `jsonField("services", &P::Warnings)` to a table that also inlines `Raw`. Today that compiles. A process with one service and the warning "a" is written with `"services": ["a"]`, and the service is gone from the output. With the new check, `conflictKeysUnique` visits the inlined fields as well, finds "services" twice and returns false, so the `static_assert` in `conflictTableHolds` stops the build with a message about repeated keys.

A second slip is a text list declared with plain `jsonField`. That compiles too, because the codec can read a list of strings by itself. The entry then bypasses `conflictTextsJSON` and `decodeConflictTexts`, and a wrong item is probably reported in different words. For `jsonField("consequences", &D::Consequences)` the `encode` and `decode` pointers are null, so comparing them with the two converters gives false, and the build fails. For the same member passed through `conflictTexts`, both comparisons hold.

The third slip is `omitEmpty()` on a list. For a list that was never filled, the key would vanish instead of being written as null, which contradicts the rule at the top of the file. The option is legitimate on a plain string, so I cannot forbid it in general. The check looks only at optional members, and a string entry that is left out when empty passes untouched.

Two keys bound to the same member are the usual copy-and-paste error: the key is changed and the member is forgotten. With "name" and "status" both on `Name`, the status never reaches the output and both keys write into one string when read. Pointers to members can be compared in a constant expression when their types are equal. When the types differ, the members cannot be the same one, so `sameConflictMember` answers false without comparing.

I also check the form of the keys: not empty, and made of lower-case letters, digits and underscores. This is more than taste. The reader matches keys without regard to case, so "Name" and "name" would collide on reading although they differ as text. Once upper case is refused, an exact comparison is enough to find such pairs. The same check catches a nested record declared with the empty key but without `inlined()`, which would otherwise be written under an empty name.

The last rule is that a record refuses a bare null. Each table states this with `nullIsError`, and the codec treats a record that lacks the flag as accepting null. A new record copied without that line would quietly read null as a zero record. The codec already offers a constexpr function that answers the question, so this rule takes a single assertion.

I considered checking at run time, in the public functions or in a test. A run-time check would cost work on each report and would need an error path for a mistake that can only be made in the source. A test would catch it later and only if someone remembered to list the new record. The tables are already constexpr, so the compiler has everything it needs, and the functions that encode and decode keep their behaviour.

The rules could also live in the shared codec. I decide against that because they belong to this report. Other records may well want camel-case keys, omitted lists or null accepted as zero, and the codec's own options provide for some of that. Keeping the helpers in the unnamed namespace here ties them to the tables they describe and leaves the interface of the codec alone.

The check must run after a table is complete, and after the tables of any records it inlines, because it looks at their specialisations. I therefore put one assertion directly below each of the nine tables instead of collecting them at the end. A failure then appears next to the table at fault, and the record's type is part of the instantiation that the compiler prints. The existing rule that item records come before their containers already gives the right order.

`conflictTableHolds` contains one `static_assert` per rule and returns true, instead of returning a combined result. A single boolean would say only that a table is wrong, while separate assertions each carry their own message. The individual checks take the tuple of fields as an argument and not the record type, so they can also be applied to a small table written on the spot.

That matters for testing the checks themselves. A check that always returned true would look exactly like nine correct tables. I therefore apply each of the field checks to a deliberately wrong table and assert that it refuses it: an upper-case key, an empty key, a repeated key, a member used twice, a list without the converters and a list that is omitted. The collision with an inlined key gets its own case below the conflict table, since it needs the process table to be declared first.

Callers should notice nothing. The service's API and the command that prints the report get the same keys in the same order, and no function signature moves. The existing round-trip tests remain the proof that the JSON is unchanged, while the new assertions are settled by the build alone. The cost is some template work in this one file: the pairwise comparisons grow with the square of the number of keys, which is acceptable for tables of this size.

@@ -1,7 +1,12 @@
 // The JSON forms of the port-53 conflict report, written in the records' key order and read as
 // Go reads them (keys without regard to case, unknown keys ignored, a wrong type fails). Its
 // lists are null when absent; a text list's wrong item is named by the list.
+//
+// The tables are checked while this file compiles: conflictTableHolds, asserted below each one,
+// names the rule that a table breaks.
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "base/json_fields.h"
 #include "systemdns/dns_conflict_report.h"
@@ -43,11 +48,129 @@
   return jsonField(key, member).as(conflictTextsJSON, decodeConflictTexts);
 }
 
+// The checks of the tables. A mistake in a table compiles without them and shows only in the JSON:
+// of two fields with one key, for example, the later one overwrites the earlier one.
+
+// Hands each field of a table to `visit`. An inlined record gives its own fields in place of its
+// entry, because their keys sit in the same object.
+template <class Fields, class Visit>
+constexpr void eachConflictField(const Fields& fields, const Visit& visit) {
+  const auto enter = [&visit]<class Rec, class M, bool Custom>(const JSONField<Rec, M, Custom>& f) {
+    if constexpr (JSONRecordType<M>) {
+      if (f.options.flat) {
+        eachConflictField(JSONRecord<M>::fields, visit);
+        return;
+      }
+    }
+    visit(f);
+  };
+  std::apply([&enter](const auto&... f) { (enter(f), ...); }, fields);
+}
+
+// Lower-case letters, digits and underscores, and at least one of them. The reader ignores case;
+// without upper case, an exact comparison finds all the keys that it would confuse.
+template <class Fields>
+constexpr bool conflictKeysWellFormed(const Fields& fields) {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  bool ok = true;
+  eachConflictField(fields, [&](const auto& f) {
+    ok = ok && !f.key.empty() && f.key.find_first_not_of(allowed) == std::string_view::npos;
+  });
+  return ok;
+}
+
+// No key twice in one object, the keys of inlined records included.
+template <class Fields>
+constexpr bool conflictKeysUnique(const Fields& fields) {
+  bool ok = true;
+  eachConflictField(fields, [&](const auto& f) {
+    int found = 0;
+    eachConflictField(fields, [&](const auto& other) {
+      if (other.key == f.key) ++found;
+    });
+    ok = ok && found == 1;
+  });
+  return ok;
+}
+
+// Members of different types, or of different records, are never the same one.
+template <class A, class B>
+constexpr bool sameConflictMember(const A& a, const B& b) {
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// No member under two keys: that is an entry copied without changing its member.
+template <class Fields>
+constexpr bool conflictMembersUnique(const Fields& fields) {
+  bool ok = true;
+  eachConflictField(fields, [&](const auto& f) {
+    int found = 0;
+    eachConflictField(fields, [&](const auto& other) {
+      if (sameConflictMember(f, other)) ++found;
+    });
+    ok = ok && found == 1;
+  });
+  return ok;
+}
+
+// Each text list is declared with conflictTexts. Plain jsonField accepts such a member as well,
+// but reads it without the converters above.
+template <class Fields>
+constexpr bool conflictTextListsConverted(const Fields& fields) {
+  bool ok = true;
+  eachConflictField(fields, [&]<class Rec, class M, bool Custom>(const JSONField<Rec, M, Custom>& f) {
+    if constexpr (std::is_same_v<M, NullableList<std::string>>) {
+      ok = ok && f.encode == conflictTextsJSON && f.decode == decodeConflictTexts;
+    }
+  });
+  return ok;
+}
+
+// A list that was never filled is written as null, so its key must not be left out.
+template <class Fields>
+constexpr bool conflictListsAlwaysWritten(const Fields& fields) {
+  bool ok = true;
+  eachConflictField(fields, [&]<class Rec, class M, bool Custom>(const JSONField<Rec, M, Custom>& f) {
+    if constexpr (json_fields::IsOptional<M>::value) ok = ok && !f.options.omitWhenEmpty;
+  });
+  return ok;
+}
+
+// All the rules for one record, each with its own message. Assert it below the record's table.
+template <class Rec>
+consteval bool conflictTableHolds() {
+  constexpr const auto& fields = JSONRecord<Rec>::fields;
+  static_assert(json_fields::nullIsError<Rec>(), "a record of the conflict report must refuse a bare null");
+  static_assert(conflictKeysWellFormed(fields), "a key must be lower-case letters, digits and underscores");
+  static_assert(conflictKeysUnique(fields), "a key is repeated, perhaps one of an inlined record");
+  static_assert(conflictMembersUnique(fields), "two keys name the same member");
+  static_assert(conflictTextListsConverted(fields), "a text list must be declared with conflictTexts");
+  static_assert(conflictListsAlwaysWritten(fields), "a list is null when absent, so it cannot be omitEmpty");
+  return true;
+}
+
+// Tables that are wrong on purpose: each check must refuse its own mistake.
+using ProbeRecord = DNSConflictDependency;
+static_assert(!conflictKeysWellFormed(std::tuple{jsonField("Name", &ProbeRecord::Name)}));
+static_assert(!conflictKeysWellFormed(std::tuple{jsonField("", &ProbeRecord::Name)}));
+static_assert(!conflictKeysUnique(
+    std::tuple{jsonField("name", &ProbeRecord::Name), jsonField("name", &ProbeRecord::Status)}));
+static_assert(!conflictMembersUnique(
+    std::tuple{jsonField("name", &ProbeRecord::Name), jsonField("status", &ProbeRecord::Name)}));
+static_assert(!conflictTextListsConverted(std::tuple{jsonField("consequences", &ProbeRecord::Consequences)}));
+static_assert(!conflictListsAlwaysWritten(
+    std::tuple{conflictTexts("consequences", &ProbeRecord::Consequences).omitEmpty()}));
+
 }  // namespace
 
 // The order of the entries is the order of the keys in the output. Keep the records of list items
 // above the records that contain them: the language requires an explicit specialisation to be
-// declared before anything instantiates it.
+// declared before anything instantiates it. The assertion below a table instantiates it too, so
+// it comes after the table and after those of the records inlined there.
 template <>
 struct JSONRecord<DNSConflictDependency> {
   using D = DNSConflictDependency;
@@ -64,6 +187,8 @@
       jsonField("risk", &D::Risk),
   };
 };
+
+static_assert(conflictTableHolds<DNSConflictDependency>());
 
 // The running state has the key "state" here but "status" in a dependency, so the two tables are
 // not interchangeable. The values of function, consequences and risk read from the inspection
@@ -93,6 +218,8 @@
   };
 };
 
+static_assert(conflictTableHolds<DNSConflictService>());
+
 // The disable_supported flag decides whether a process without services can be disabled; one entry
 // with true is enough. The task_path key disappears from the output when its text is empty.
 template <>
@@ -110,6 +237,8 @@
       jsonField("disable_supported", &E::DisableSupported),
   };
 };
+
+static_assert(conflictTableHolds<DNSConflictStartupEntry>());
 
 // This table serves two purposes: it reads what the inspection script prints, and it supplies the
 // leading keys of each conflict in the report. Renaming a key here therefore changes both the
@@ -138,6 +267,8 @@
   };
 };
 
+static_assert(conflictTableHolds<dnsConflictProcessRaw>());
+
 template <>
 struct JSONRecord<DNSConflictProcess> {
   using P = DNSConflictProcess;
@@ -145,7 +276,7 @@
   static constexpr bool nullIsError = true;
   // The raw process has no key of its own: its fifteen fields sit on the same level as the others,
   // as in {"pid": 412, ..., "startup_entries": null, "bindings": [...], ...}. A key added here
-  // must not repeat one from the process table.
+  // must not repeat one from the process table; the assertion below compares both levels.
   static constexpr auto fields = std::tuple{
       jsonField("", &P::Raw).inlined(),
       jsonField("bindings", &P::Bindings),
@@ -156,6 +287,11 @@
   };
 };
 
+static_assert(conflictTableHolds<DNSConflictProcess>());
+// The keys of the inlined record count: "services" is one of the process table's.
+static_assert(!conflictKeysUnique(std::tuple{jsonField("", &DNSConflictProcess::Raw).inlined(),
+                                             jsonField("services", &DNSConflictProcess::Warnings)}));
+
 // Both status and sharing_type are carried as plain integers. Report collection looks only at how
 // many connections there are, not at these values.
 template <>
@@ -169,6 +305,8 @@
   };
 };
 
+static_assert(conflictTableHolds<DNSSharingConnection>());
+
 // One shape is shared by the NAT, HNS network and adapter lists, so a change here affects all
 // three. Collection examines the state only for adapters, when it counts those that are up.
 template <>
@@ -182,6 +320,8 @@
       jsonField("address", &F::Address),
   };
 };
+
+static_assert(conflictTableHolds<DNSNetworkFeature>());
 
 // Read both from the usage script and from inside a service reply. Entries in query_errors stay
 // within this record; the report's ok flag depends on the top-level errors list alone.
@@ -201,6 +341,8 @@
       conflictTexts("query_errors", &U::QueryErrors),
   };
 };
+
+static_assert(conflictTableHolds<DNSConflictSystemUsage>());
 
 // The same table decodes the service's reply and writes the final line, so a service report passes
 // through it in both directions. A key that the service adds but this table does not list is
@@ -223,6 +365,8 @@
   };
 };
 
+static_assert(conflictTableHolds<DNSPortConflictReport>());
+
 // Returns a JSON value rather than text, which leaves the choice of compact, HTML-safe output to
 // the caller.
 JSON dnsPortConflictReportJSON(const DNSPortConflictReport& report) { return toJSON(report); }
